A scenario script can only print the whole window state. `dump` writes every text, every list with its rows and every extra field, even when the script is about one value, so expected output is long and changes for unrelated reasons.

Please add a script command `dump-only` that takes one or more dump keys separated by spaces and writes just those, as one JSON object in the order `dump` uses. No key, or a key `dump` does not know, should be an error. Warnings must not get lost: ones it does not print must still appear in the next dump that shows messages. `dump` itself keeps its output.

Today `dump` is registered with `Argument::None` and writes everything the runner knows. The object holds the fixed keys such as `closed`, `messages` and `CreationDate`, then one key per list, then the registered fields. A script that checks only the drain code therefore gets all the list rows in its expected output too. Any change to those rows alters that output, although the script is not about them.

I want a separate command rather than an optional argument on `dump`. Switching `dump` to `Argument::Text` would make it accept text after its name, which its registration rules out now, and a script may rely on that being refused. A new name, `dump-only`, leaves the old command alone. Command names are shared by all areas, so the name also has to be one that no area has probably taken. The areas use names like `save`, `option` and `rebuild`, and `dump-only` keeps clear of those.

The simplest implementation would produce the whole dump and pick keys out of the text, but `dump()` returns finished JSON, and cutting that apart again would need a parser. It also moves `m_reportedWarnings` forward every time, so a selective dump built on it would use up warnings that it never prints. What I need is the step before `object()`: the list of key and value pairs, without the change to the counter.

So the first part of `dump()` becomes a file-local function, `windowMembers`, which takes the window, the platform and the index of the first warning to list. It builds the same pairs in the same order and changes no counter. It stays beside `dump()` and is declared at the top of the file, because the command that needs it is registered earlier, in `startRun`. Being file-local, it needs no new member in the class. `dump()` then calls it, moves `m_reportedWarnings` forward and appends the registered fields, so its result and its order are what they are now.

The new command splits its argument at spaces and ignores empty parts. It goes through the window's pairs and keeps each one whose key was asked for, taking that key out of the wanted list with `removeAll`. It then does the same with `m_dumpFields`, and calls a field's function only if its key was asked for. Following the dump's order instead of the order typed means that two scripts naming the same keys get the same layout. It also means that a key typed twice is written once, so the object has no repeated member.

Whatever is left in the wanted list matches neither a window key nor a registered field, and the command returns an error naming the first such key. That matters because a misspelt key would otherwise give an object that silently lacks the value. A registered field that returns an empty string is a different case: `dump` leaves it out today, because a book may never have been opened. The key is known, so `dump-only Book` before any book is opened writes an empty object and does not fail. Giving no key at all is refused, since an empty object would tell the script author nothing.

The warnings need the most care. Suppose three warnings have been shown and two more have arrived, so `m_reportedWarnings` is 3 and the platform holds 5. `dump` lists the two new ones and sets the counter to 5. `dump-only ForceText` must leave the counter at 3, so that the next `dump` still lists those two. `dump-only messages` prints the same two and moves the counter to 5, so they are not repeated later. I take the new count before any field function runs, as `dump()` does, and store it only once every key has been matched, so a refused command uses up no warnings.

As a second example, take a window whose force field holds 1. At present the only way to see that value is `dump`, which prints it among all the other keys. With the new command, `dump-only ForceText` writes `{"ForceText":"1"}`, and `dump-only ForceText closed` writes `closed` first, because that is its place in the dump.

The comment at the top says that a dump shows the warnings that arrived since the previous dump. That stops being accurate once a dump can leave `messages` out, so it should speak of warnings that no earlier dump has shown. The comment about key order splits the same way, between the window's keys and the registered fields.

A test should pin the key order, a repeated key, an unknown key, a missing argument and a known field with nothing to show. The most important one is the warning sequence: a warning, then `dump-only` without `messages`, then `dump`, which must still list it. A full dump compared with its present expected text guards the split of `dump()`.

@@ -4,7 +4,8 @@
  * line, checks its argument and runs the command, then every hook, then restarts the run if a
  * command asked for it. The registrations point into the session, so endRun drops them before the
  * session itself. dump() writes the window, its lists and the extra fields as one JSON object,
- * showing only the warnings that arrived since the previous dump.
+ * showing only the warnings that no earlier dump has shown; the dump-only command writes just the
+ * keys it is given.
  */
 #include "tools/scenario/scenariorunner.h"
 
@@ -14,6 +15,16 @@
 
 #include "documents/spellcommands.h"
 #include "tools/scenario/scenariojson.h"
+
+namespace {
+
+using Members = QList<std::pair<QString, QString>>;
+
+// The window's own keys of a dump with their JSON values; "messages" lists the warnings from
+// index `firstWarning` on. Defined beside dump().
+Members windowMembers(Cantrix &w, const RecordingPlatform &platform, qsizetype firstWarning);
+
+} // namespace
 
 // The platform and settings are built before startRun and are kept across restarts, so user data
 // and settings carry over from one run to the next.
@@ -38,6 +49,33 @@
     addDrainScenarioCommands(*this);
     addKeepScenarioCommands(*this);
     addBookScenarioCommands(*this);
+    // "dump-only NameText Book" writes just those keys, in the order dump gives them. A field with
+    // nothing to show is left out as in dump; a key that dump does not know is an error.
+    addCommand(QStringLiteral("dump-only"), Argument::Text, [this](const QString &text, int) -> QString {
+        QStringList wanted = text.split(u' ', Qt::SkipEmptyParts);
+        if (wanted.isEmpty())
+            return QStringLiteral("\"dump-only\" needs at least one key");
+        // Warnings this dump does not show are kept for the next one that does.
+        const int reported = wanted.contains(QStringLiteral("messages")) ? int(m_platform.warnings.size())
+                                                                         : m_reportedWarnings;
+        Members members;
+        for (const auto &member : windowMembers(window(), m_platform, m_reportedWarnings)) {
+            if (wanted.removeAll(member.first) > 0)
+                members.append(member);
+        }
+        for (const auto &[key, field] : m_dumpFields) {
+            if (wanted.removeAll(key) == 0)
+                continue;
+            if (QString value = field(); !value.isEmpty())
+                members.append({key, std::move(value)});
+        }
+        if (!wanted.isEmpty())
+            return QStringLiteral("the dump has no key \"%1\"").arg(wanted.first());
+        m_reportedWarnings = reported;
+        m_out << ScenarioJson::object(members) << '\n';
+        m_out.flush();
+        return QString();
+    });
     // Writes to the run's output stream and flushes at once, so each dump reaches the stream in
     // script order.
     addCommand(QStringLiteral("dump"), Argument::None, [this](const QString &, int) {
@@ -173,24 +211,23 @@
     return true;
 }
 
-QString ScenarioRunner::dump()
+namespace {
+
+Members windowMembers(Cantrix &w, const RecordingPlatform &platform, qsizetype firstWarning)
 {
     using namespace ScenarioJson;
     QStringList messages;
-    // m_reportedWarnings counts the warnings earlier dumps already showed, so each warning is
+    // The callers pass the number of warnings earlier dumps already showed, so each warning is
     // shown in one dump only. For example, with 3 warnings already shown and 2 more recorded
-    // since, this dump lists just the 2 new ones.
-    for (qsizetype i = m_reportedWarnings; i < m_platform.warnings.size(); ++i) {
-        const RecordingPlatform::Message &message = m_platform.warnings.at(i);
+    // since, just the 2 new ones are listed.
+    for (qsizetype i = firstWarning; i < platform.warnings.size(); ++i) {
+        const RecordingPlatform::Message &message = platform.warnings.at(i);
         messages.append(object({{QStringLiteral("title"), string(message.title)},
                                 {QStringLiteral("text"), string(message.text)}}));
     }
-    m_reportedWarnings = int(m_platform.warnings.size());
-
-    Cantrix &w = window();
-    // The fixed keys come first, then one key per list in lists() order, then the registered
-    // fields in registration order; object() writes the keys in that order.
-    QList<std::pair<QString, QString>> members = {
+
+    // The fixed keys come first, then one key per list in lists() order.
+    Members members = {
         {QStringLiteral("closed"), boolean(w.isClosed())},
         {QStringLiteral("messages"), u'[' + messages.join(u',') + u']'},
         {QStringLiteral("CreationDate"), string(w.CreationDate)},
@@ -205,6 +242,18 @@
         members.append({list->name(), object({{QStringLiteral("rows"), stringArray(list->rows())},
                                               {QStringLiteral("index"), QString::number(list->selectedIndex())}})});
     }
+    return members;
+}
+
+} // namespace
+
+QString ScenarioRunner::dump()
+{
+    using namespace ScenarioJson;
+    Members members = windowMembers(window(), m_platform, m_reportedWarnings);
+    m_reportedWarnings = int(m_platform.warnings.size());
+    // The registered fields follow the window's keys in registration order; object() writes the
+    // keys in that order.
     for (const auto &[key, field] : m_dumpFields) {
         // A field with nothing to show yet (a book never opened) is left out.
         if (QString value = field(); !value.isEmpty())
